A live-update client that takes its events slowly, or a busy moment with thousands of devices, can leave very many devices changed since the client's last event. Today the feed copies every one of those records out of the push service in a single snapshot for that event, whatever their number. The complete device list is already read a slice at a time, so a long list costs little memory per client. Please give long lists of changed devices the same treatment. The event's format must stay as it is, short updates should work as they do now, and no changed device may be missed.

NextEvent has two ways to fill an event's device list. When the generation differs from FGeneration, it calls TDeviceListPieces::Whole, which gets only the summary and the source, so the devices are read later, slice by slice. Otherwise it calls Service.Health(FGeneration, FChange), puts the result in a shared snapshot and passes that to TDeviceListPieces::Of. The snapshot contains every device changed after FChange, however many there are.

The number of changed devices depends on how long ago the client's last event was made and on how busy the network is. A client that is slow to take its pieces gets its next event late, and by then most of the list may have changed. So the client that should cost the least memory can cause the largest copy, and the snapshot probably lives until the last piece of the event has been taken. Several such clients each hold a copy of their own.

The service already offers what is needed to avoid this. HealthSlice returns a range of the list for a given generation, and each TDeviceHealth has a Changed number, the book's change number at its last change. Picking the records whose Changed is greater than the client's old change number gives the same selection that Health makes, without ever holding all of them. TChangedSlicer does this picking, and because it is an ordinary slicer, TDeviceListPieces can use it through its public constructor.

The slicer cannot simply filter one range of the list per call. A range with no changed devices would give an empty slice in the middle of an event, and the changed devices after it would be missed. TDeviceListPieces::Next treats a slice shorter than SliceSize as the last one. So TChangedSlicer keeps reading until it has the count it was asked for or reaches the end of the list, and it remembers its position in FAt for the next call.

FAt moves on one device at a time, and the slicer returns as soon as it has enough. The next call therefore starts right after the last device it took, and no match is skipped or written twice within one event. Part of a range may be read again, which is cheaper than storing the remainder. During a call the slicer holds at most one range of 500 records plus at most 500 picked ones. The from argument is unused, because it counts devices already written rather than positions in the service's list.

I don't want to use this path for every update. Picking may have to go through the whole list, taking one HealthSlice call for every 500 devices, while a typical update concerns a handful of devices and a small snapshot suits it well. ManyChanged decides from numbers that the summary already holds. The changed devices cannot outnumber the list, and they should not outnumber the change numbers used since the last event either, as each change probably concerns one device at most. Only when the smaller of these two bounds exceeds SliceSize does the feed pick in slices. If the second assumption were ever wrong, the event would still be correct and would only use the snapshot.

Take 3000 listed devices, of which the first 1200 have changed, with 2400 change numbers used since the last event. Today Health returns 1200 records in one vector. With the new path, ManyChanged compares min(3000, 2400) with 500 and picks in slices. The first two pieces carry 500 devices each. The third call finds the remaining 200, reads on to the end of the list and returns a short slice, so Next adds the tail. If instead only 20 devices have changed over 40 change numbers, the smaller bound is 40 and the snapshot is used as before.

The list can change while a slow client is still taking pieces. FChange is set to the summary's Change before any slice is read, so a device that changes later has a higher number and is sent again with the next event. Its Changed number only grows, so it still passes the filter of the current event too. New devices should be appended at the end, in the order they were first seen, so they cannot push older changed ones out. Passing summary.DeviceCount as the device count leaves room for every device that was listed when the event began.

If the list is cleared halfway, HealthSlice returns nothing for the old generation, the slice is short and the event ends as valid JSON. The next event then finds a different generation and sends the whole list, just as it already does when a full list is interrupted. A short slice can now also simply mean that no changed devices remain, so the comment in Next has to say both.

One difference in the pieces remains. When the number of changed devices is an exact multiple of 500 and smaller than the list, the slicer cannot know that it is finished, so one more piece follows that contains only the tail. The joined text is still the same, because no device is appended in that piece. The head is made from the summary with full set to false, so the client merges the devices as it does for any update. The closing "}\n\n" would now be written in three places, so it gets a name, EventEnd.

A test should list more than 500 devices, take the first event to its end, change more than 500 of them in scattered positions, and join the pieces of the next event. Each changed device must appear exactly once and no unchanged one at all, with full false. Further cases are exactly 1000 changed devices in a longer list, a device that changes again between two pieces and must return in the following event, and a reset between two pieces, after which the JSON is still complete and the next event is a full list.

@@ -5,11 +5,65 @@
 #include "server/push_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t SliceSize = 500;
+
+// Closes an update's JSON and ends the event.
+constexpr const char* EventEnd = "}\n\n";
+
+// Whether more than a slice of devices may have changed after change: they
+// are no more than the devices listed, nor than the changes made since.
+bool ManyChanged(const THealthSnapshot& summary, std::uint64_t change) {
+    return std::min<std::uint64_t>(summary.DeviceCount, summary.Change - change) > SliceSize;
+}
+
+// Picks the devices changed after change from the service's list, each call
+// going on where the one before stopped. Fewer than asked for only when the
+// list has no more of them or was cleared.
+class TChangedSlicer {
+public:
+    TChangedSlicer(const TPushService& service, std::uint64_t generation, std::uint64_t change)
+        : FService(service), FGeneration(generation), FChange(change) {}
+
+    std::vector<TDeviceHealth> operator()(std::size_t /*from*/, std::size_t count) {
+        std::vector<TDeviceHealth> changed;
+        while (true) {
+            const std::vector<TDeviceHealth> slice =
+                FService.HealthSlice(FGeneration, FAt, SliceSize);
+            for (const TDeviceHealth& device : slice) {
+                ++FAt;
+                if (device.Changed > FChange)
+                    changed.push_back(device);
+                if (changed.size() == count)
+                    return changed;
+            }
+            if (slice.size() < SliceSize)
+                return changed;
+        }
+    }
+
+private:
+    const TPushService& FService;
+    std::uint64_t FGeneration;
+    std::uint64_t FChange;
+    // The next device of the service's list to look at.
+    std::size_t FAt = 0;
+};
+
+// The devices changed after change, read slice by slice.
+TDeviceListPieces ChangedPieces(const TPushService& service, const THealthSnapshot& summary,
+                                std::uint64_t change, std::string prefix, std::string suffix) {
+    return TDeviceListPieces(std::move(prefix) + DevicesJsonHead(summary, false),
+                             summary.DeviceCount,
+                             TChangedSlicer(service, summary.Generation, change),
+                             DevicesJsonTail + std::move(suffix));
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
         const std::vector<TDeviceHealth> slice = FSlicer(FFrom, SliceSize);
         AppendDevicesJson(json, slice, FFrom == 0);
         FFrom += SliceSize;
-        // A short slice: the list was cleared meanwhile.
+        // A short slice: no more devices to write, or the list was cleared
+        // meanwhile.
         if (slice.size() == SliceSize && FFrom < FDeviceCount)
             return json;
     }
@@ -89,7 +144,8 @@
     return piece;
 }
 
-// An event's data is one line: the JSON has no line breaks.
+// An event's data is one line: the JSON has no line breaks. Only a short list
+// of changed devices is copied at once; a long one is read as it is written.
 std::string TLiveFeed::NextEvent(const TLiveTick& tick) {
     const bool first = std::exchange(FFirst, false);
     FSeen = tick.Count;
@@ -100,13 +156,17 @@
         // New, or the list was cleared: every device, in slices.
         FGeneration = summary.Generation;
         FChange = summary.Change;
-        FPieces = TDeviceListPieces::Whole(FSource, summary, std::move(prefix), "}\n\n");
+        FPieces = TDeviceListPieces::Whole(FSource, summary, std::move(prefix), EventEnd);
+    } else if (ManyChanged(summary, FChange)) {
+        // What changes while the slices are read is sent again next time.
+        const std::uint64_t change = std::exchange(FChange, summary.Change);
+        FPieces = ChangedPieces(FSource.Service, summary, change, std::move(prefix), EventEnd);
     } else {
         auto changed =
             std::make_shared<const THealthSnapshot>(FSource.Service.Health(FGeneration, FChange));
         FChange = changed->Change;
         const bool full = changed->Generation != FGeneration;
-        FPieces = TDeviceListPieces::Of(std::move(changed), full, std::move(prefix), "}\n\n");
+        FPieces = TDeviceListPieces::Of(std::move(changed), full, std::move(prefix), EventEnd);
     }
     return *FPieces->Next();
 }
